The linear sliders and the title-bar sliders draw wrongly when the component is too small for its thumb, for example while the window is very small. Once the thumb no longer fits along the slider, it runs backwards as the value rises and spills over the edge, and the pan and vertical tracks can cross their own ends. A slider value that is not a finite number also reaches the drawing as coordinates. Sliders should degrade cleanly in these cases, with the thumb kept inside the slider's length and never reversed, while sliders with enough room look as they do today.

The three slider looks compute everything from the component's width and height, and they already defend against a few bad sizes. The band's breadth and the usable length are floored at zero with `juce::jmax`, the pan look treats a zero `width` as proportion 0, and `proportionOf` treats an empty range as 0. What is not defended is the distance the thumb travels, which is a difference of two sizes that shrink independently of each other.

In `PanSliderLook::drawLinearSlider` the thumb's left edge is `x0 + (tw - hb / 2.0f)` times the proportion. Here `tw` follows the slider's width, while `hb / 2.0f`, the thumb's width, follows its height. When the slider is narrow and tall, `tw - hb / 2.0f` becomes negative. Nothing reports this: the thumb simply moves left as the value goes up, which is the worst way for a control to fail because it looks like a valid reading.

A slider 10 wide and 42 high shows it. The band `hb` is 30, the outline `o` is about 4.62, `x0` is about 2.31 and `tw` is about 5.38. The thumb is 15 wide, so the travel is about -9.62. At proportion 0 the thumb spans roughly 2.3 to 17.3, past the right edge at 10. At proportion 1 it spans roughly -7.3 to 7.7. The track has a similar problem: its start lies at about 7.31 and its end at about 2.69, so the two ends have crossed.

`VerticalSlidersLook` has the same arithmetic turned by ninety degrees, with `th - wb / 2.0f` as the travel. Because the proportion is inverted there, a slider 42 wide and 10 high puts the minimum above the maximum. The title-bar look differs in detail but shares the flaw: its travel is `tw - 2.0f * e`, where `tw` is the width less the thumb size `s`, and nothing stops it from going below zero.

The second weakness is the proportion itself. `proportionOf` divides by the range's length after checking that it is positive, but it trusts the value. If the value is not a number, the result is not a number either, and it flows straight into the thumb's rectangle and the value line. The pan look has the same exposure through `sliderPos / (float) width`. A slider normally keeps its value inside its range, so this is probably rare, but the drawing code is the last place where it can be contained cheaply.

The smallest fix would be to floor each travel at zero. That stops the reversal, but it leaves a 15-pixel thumb in a 10-pixel slider, and the track ends still cross. Skipping the drawing whenever the thumb does not fit would be just as short, but then a control vanishes at a size where a smaller thumb would still show that it exists. I prefer to shrink the thumb to the room available, and to draw nothing only when there is no room left at all.

The pan and vertical looks do the same computation along different axes, so I want it in one place. A helper takes the slider's length, the band's breadth and a proportion, and returns the positions along the travel: the track's ends, its middle and thickness, and the thumb's start and length. The two looks then differ only in which axis they map those numbers to, in how they obtain the proportion and in where the value line starts. Repeating four or five limits in both functions would invite them to drift apart.

Inside that helper, the thumb's length is the smaller of half the breadth and the room left by the outline, so the travel cannot be negative. The track's inset is at most half the room, so its ends can meet but not cross. The thickness is capped by the room as well. For the 10 by 42 pan slider, the thumb becomes about 5.38 wide and spans roughly 2.31 to 7.69 at every proportion, centred on 5. It no longer shows the value, but there is no space in which to show one, and it no longer shows a false one.

With enough room, none of these limits applies. A pan slider 100 wide and 42 high at proportion 0.5 has a travel of about 80.38 today, which puts the thumb's left edge at 42.5 and its middle at 50. Under the helper the smaller-of choices all pick the present expressions, so the thumb lands in the same place and the track still runs from about 7.31 to 92.69. Only the order of one multiplication in the value line's thickness changes, which is at most a rounding difference.

Shrinking the thumb has a knock-on effect in `drawSliderThumb`. It insets the shape by half the outline, and an outline of 4.62 on a thumb 5.38 wide would leave no fill visible. I therefore cap the outline at a third of the thumb's shorter side. An ordinary thumb is half the band across and its outline is the band divided by 6.5, which is slightly below that third, so ordinary thumbs keep their outline. The thumb in the small example gets an outline of about 1.79 instead.

The title-bar slider keeps its own computation, since its thumb is a stored shape with an extra margin `e` at each end. I limit `s` to the slider's width and `e` to half of what remains, which makes the travel zero or more and centres the thumb when it is zero. At 20 wide and 60 high, today's thumb centre goes from x 12.5 at the minimum to 7.5 at the maximum. It should stay at 10. The vertical centre still comes from the unshrunk size, so a narrow slider's thumb does not drift upwards. The track already has its width floored at zero, and I leave that alone.

For the proportion, a small function turns anything that is not finite into 0 and holds everything else within 0 to 1. `juce::jlimit` alone is not enough, because every less-than comparison with a value that is not a number is false and the value would come back unchanged. Reading such a value as 0 matches what an empty range already gives. This needs `std::isfinite`, so `<cmath>` has to be included explicitly.

I considered an assertion for a slider that is too small, but a small window is a legitimate state rather than a programming mistake, and a debug build should not stop on every repaint. The looks' signatures stay as they are, and the zero thumb radius that the pan and vertical looks report to the framework is unaffected, so no caller has to change.

A test can render each look into an image and compare the accent-coloured pixels. The useful cases are a narrow pan slider at both extremes, a flat vertical slider at both extremes, and a title-bar slider only slightly wider than its thumb, such as 24 by 60, where today's travel is already negative because of the margins. Each pair of extremes should give the same thumb position, within the slider's length. A roomy slider should be checked at its minimum, middle and maximum to pin the present positions, and a slider with no size should draw without failing.

@@ -10,6 +10,8 @@
 #include "Fonts.h"
 #include "ParamRanges.h"
 #include "gui/Icons.h"
+
+#include <cmath>
 
 namespace
 {
@@ -76,13 +78,16 @@
 /** The thumb of the pan and vertical sliders: filled with the accent, outlined in the text colour. */
 void drawSliderThumb (juce::Graphics& g, juce::Rectangle<float> thumb, float corner, float outline, juce::Colour fill, juce::Colour text)
 {
-    // A stroke straddles its edge, so shrinking the shape by half the outline keeps the whole
+    // A thumb shrunk to fit a small slider gets a thinner outline, at most a third of its shorter
+    // side, so that some of the fill still shows.
+    const auto stroke = juce::jmin (outline, juce::jmin (thumb.getWidth(), thumb.getHeight()) / 3.0f);
+    // A stroke straddles its edge, so shrinking the shape by half the stroke keeps the whole
     // stroke inside the thumb's rectangle.
-    const auto shape = thumb.reduced (outline / 2.0f);
+    const auto shape = thumb.reduced (stroke / 2.0f);
     g.setColour (fill);
     g.fillRoundedRectangle (shape, corner);
     g.setColour (text);
-    g.drawRoundedRectangle (shape, corner, outline);
+    g.drawRoundedRectangle (shape, corner, stroke);
 }
 
 /** A rounded switch track with a round knob, as the mid/side and toggle switches draw them. */
@@ -102,12 +107,49 @@
     g.drawEllipse (knob, outline);
 }
 
+/** Keeps a proportion within 0..1. One that is not finite becomes 0, as jlimit would let NaN through. */
+float limitProportion (float proportion)
+{
+    return std::isfinite (proportion) ? juce::jlimit (0.0f, 1.0f, proportion) : 0.0f;
+}
+
+/** Where the parts of a pan or vertical slider lie along the direction its thumb travels in. */
+struct SliderTravel
+{
+    float outline = 0.0f;
+    float trackStart = 0.0f, middle = 0.0f, trackEnd = 0.0f, trackThickness = 0.0f;
+    float thumbStart = 0.0f, thumbLength = 0.0f;
+
+    /** False when the slider is too small to show anything. */
+    bool hasRoom() const { return thumbLength > 0.0f; }
+    float thumbMiddle() const { return thumbStart + thumbLength / 2.0f; }
+};
+
+/** Lays the parts out along a slider of this length whose band has this breadth. */
+SliderTravel layOutTravel (float length, float breadth, float proportion)
+{
+    SliderTravel parts;
+    parts.outline = breadth / bandOutlineDivisor;
+    const auto start = parts.outline / 2.0f;
+    const auto room = juce::jmax (0.0f, length - parts.outline);
+    // In a slider too short for them, the track's ends meet instead of crossing and the thumb
+    // shrinks to the room, so its travel is never negative.
+    const auto trackInset = juce::jmin (breadth / trackEndDivisor, room / 2.0f);
+    parts.trackStart = start + trackInset;
+    parts.middle = start + room / 2.0f;
+    parts.trackEnd = start + room - trackInset;
+    parts.trackThickness = juce::jmin (breadth / trackThicknessDivisor, room);
+    parts.thumbLength = juce::jmin (breadth / 2.0f, room);
+    parts.thumbStart = start + (room - parts.thumbLength) * proportion;
+    return parts;
+}
+
 float proportionOf (const juce::Slider& slider)
 {
     const auto range = slider.getRange();
     // An empty range gives 0 rather than dividing by zero. Example: a range of -1..1 at value 0
     // gives 0.5.
-    return range.getLength() > 0.0 ? (float) ((slider.getValue() - range.getStart()) / range.getLength()) : 0.0f;
+    return range.getLength() > 0.0 ? limitProportion ((float) ((slider.getValue() - range.getStart()) / range.getLength())) : 0.0f;
 }
 }
 
@@ -223,25 +265,25 @@
     const auto h = (float) slider.getHeight();
     const auto top = h / bandInsetDivisor;
     const auto hb = juce::jmax (0.0f, h - 2.0f * top);
-    const auto o = hb / bandOutlineDivisor;
-    const auto x0 = o / 2.0f;
-    const auto tw = juce::jmax (0.0f, w - o);
     const auto yc = top + hb / 2.0f;
-    // sliderPos / width gives the proportion, with 0 for a zero width. The thumb is hb / 2 wide,
-    // so it travels over tw - hb / 2.
-    const auto xv = x0 + (tw - hb / 2.0f) * (width > 0 ? sliderPos / (float) width : 0.0f);
+    // sliderPos / width gives the proportion, with 0 for a zero width.
+    const auto parts = layOutTravel (w, hb, limitProportion (width > 0 ? sliderPos / (float) width : 0.0f));
+
+    if (!parts.hasRoom())
+        return;
+
     const auto accent = modeAccent();
     const auto& colours = theme();
 
     g.setColour (colours.text);
-    strokeLine (g, { x0 + hb / trackEndDivisor, yc }, { x0 + tw - hb / trackEndDivisor, yc }, hb / trackThicknessDivisor);
+    strokeLine (g, { parts.trackStart, yc }, { parts.trackEnd, yc }, parts.trackThickness);
 
     g.setColour (accent);
     // The value line runs from the track's centre to the middle of the thumb, so it shows how far
     // the pan is from the centre, on either side.
-    strokeLine (g, { x0 + tw / 2.0f, yc }, { xv + hb / 4.0f, yc }, valueLineWidening * hb / trackThicknessDivisor);
-
-    drawSliderThumb (g, { xv, top, hb / 2.0f, hb }, hb / thumbCornerDivisor, o, accent, colours.text);
+    strokeLine (g, { parts.middle, yc }, { parts.thumbMiddle(), yc }, valueLineWidening * parts.trackThickness);
+
+    drawSliderThumb (g, { parts.thumbStart, top, parts.thumbLength, hb }, hb / thumbCornerDivisor, parts.outline, accent, colours.text);
 }
 
 //==============================================================================
@@ -252,25 +294,26 @@
     const auto h = (float) slider.getHeight();
     const auto left = w / bandInsetDivisor;
     const auto wb = juce::jmax (0.0f, w - 2.0f * left);
-    const auto o = wb / bandOutlineDivisor;
-    const auto th = juce::jmax (0.0f, h - o);
     const auto xc = left + wb / 2.0f;
-    const auto trackBottom = o / 2.0f + th - wb / trackEndDivisor;
     // The proportion is inverted because y grows downwards: the maximum puts the thumb at the top.
-    const auto yv = o / 2.0f + (th - wb / 2.0f) * (1.0f - proportionOf (slider));
+    const auto parts = layOutTravel (h, wb, 1.0f - proportionOf (slider));
+
+    if (!parts.hasRoom())
+        return;
+
     const auto accent = modeAccent();
     const auto& colours = theme();
 
     g.setColour (colours.text);
-    strokeLine (g, { xc, o / 2.0f + wb / trackEndDivisor }, { xc, trackBottom }, wb / trackThicknessDivisor);
+    strokeLine (g, { xc, parts.trackStart }, { xc, parts.trackEnd }, parts.trackThickness);
 
     // Ranges that go below zero draw the value from the track's middle; all others draw it from
     // the bottom of the track.
-    const auto valueFrom = slider.getMinimum() < 0.0 ? o / 2.0f + th / 2.0f : trackBottom;
+    const auto valueFrom = slider.getMinimum() < 0.0 ? parts.middle : parts.trackEnd;
     g.setColour (accent);
-    strokeLine (g, { xc, valueFrom }, { xc, yv + wb / 4.0f }, valueLineWidening * wb / trackThicknessDivisor);
-
-    drawSliderThumb (g, { left, yv, wb, wb / 2.0f }, wb / thumbCornerDivisor, o, accent, colours.text);
+    strokeLine (g, { xc, valueFrom }, { xc, parts.thumbMiddle() }, valueLineWidening * parts.trackThickness);
+
+    drawSliderThumb (g, { left, parts.thumbStart, wb, parts.thumbLength }, wb / thumbCornerDivisor, parts.outline, accent, colours.text);
 }
 
 //==============================================================================
@@ -310,13 +353,17 @@
     g.setColour (theme().text.withMultipliedAlpha (opacity));
     CV::fillFitted (g, trackShape, { inset, half, juce::jmax (0.0f, w - 2.0f * inset), half });
 
-    const auto s = half / titleThumbDivisor;
+    // The thumb is never wider than the slider. Its height on the track follows the full size, so
+    // a shrunk thumb does not drift upwards.
+    const auto fullSize = half / titleThumbDivisor;
+    const auto s = juce::jmin (fullSize, w);
     const auto m = s / 2.0f;
     const auto tw = w - s;
-    const auto e = s / titleThumbTravelDivisor;
     // The thumb's travel is shortened by e at each end, so its centre runs from m + e to w - m -
-    // e.
-    const juce::Point<float> centre (m + e + (tw - 2.0f * e) * proportionOf (slider), half / titleThumbTopDivisor + s / 5.0f + m);
+    // e. With too little room for that, e takes up all of tw and the thumb rests in the middle.
+    const auto e = juce::jmin (s / titleThumbTravelDivisor, tw / 2.0f);
+    const juce::Point<float> centre (m + e + (tw - 2.0f * e) * proportionOf (slider),
+        half / titleThumbTopDivisor + fullSize / 5.0f + fullSize / 2.0f);
     g.setColour (modeAccent().withMultipliedAlpha (opacity));
     CV::fillFitted (g, thumb, juce::Rectangle<float> (s, s).withCentre (centre));
 }
